The rasterizer tests draw each fill on a brand-new rasterizer, with a clip that always starts at 0,0, and look at the result through `sweep` alone. The renderer keeps one rasterizer for many fills, and `sweepSpans` is what tells callers which runs are wholly covered.

Please extend the tests to cover clips that start away from the origin, one rasterizer reused for fills of different sizes, rules and sampling modes, and the runs that `sweepSpans` reports. The existing checks must stay. A stale cell, a misplaced window or a wrong run would otherwise pass unnoticed.

The tests get their pixels from the `coverage` helper. It constructs a fresh `R`, resets it to `{0, 0, w, h}`, adds the polygon's edges and paints whatever `sweep` hands over. Everything that goes through this helper therefore sees a first fill, on empty buffers, with a clip whose corner is the origin. That is the simplest situation the class can be in.

The class is meant for something else. Its header says that it is owned by a renderer and that its buffers grow to the largest fill seen and are reused. The accumulated cells must therefore be zero again after each sweep, because the next fill has another row stride and lays its rows over the same memory. A cell left dirty by one fill would appear as a stray streak in the next one, and a helper that builds a new object per call can never observe that.

The clip is the second gap. With a corner at 0,0, a mistake that forgets to add or subtract the clip's left or top edge costs nothing, because the forgotten value is zero. The existing parametrized rectangles do reach past the left and top sides, but only past the origin. A window such as `{3, 2, 9, 7}` makes the offset matter on both axes.

The third gap is `sweepSpans`. The fast `sweep` is built on top of it, but it flattens the runs into plain coverage, so the `full` flag, the row extent and the one-call-per-row promise are not checked through the public interface. A caller that fills full runs without blending depends on exactly those details.

I start with the helper, because the remaining cases rest on it. `fillCoverage` takes a rasterizer that may already have been used, plus an `IRect` clip, and returns a picture indexed from the clip's corner through `cellOf`. `coverage` becomes a thin wrapper that supplies a new rasterizer, and I keep its `w, h` form so that the other tests call it as they do today. Rewriting every call to pass a rectangle would only add noise.

Since all runs now pass through one place, I also check their shape there: they must be non-empty, go from top to bottom and left to right, and lie inside both the clip and `bounds()`. I use `ASSERT` inside the callback, so a run outside the clip fails and returns before it can write outside the vector. The present lambda would simply index out of range. The tests that already use `coverage` gain these checks for free.

For exact areas I extend `RectCase` with a clip that defaults to `{0, 0, 10, 8}`, which leaves the six existing rectangles meaning what they mean now. The expected value becomes simpler. Today the rectangle is first cut to the grid and then passed to `rectArea`, but `rectArea` already intersects with one pixel, and that pixel lies inside the clip, so the first cut has no effect. I can pass the rectangle as it stands and keep both tolerances, 1.0 and 8.0.

As an example, take the rectangle from 4.25, 3.5 to 6.75, 5.75 in the window `{3, 2, 9, 7}`. Pixel 4,3 is covered 0.75 across and 0.5 down, so its area is 0.375 and the expected level is about 95.6. It sits at index 1 * 6 + 1 = 7 of the window's picture. The present helper has no way to ask for this window at all, because its parameters are only a width and a height. The new cases also include a rectangle that hides the whole window, one that leaves it at the lower left, and one on each side that misses it, where every pixel must be 0.

Rectangles do not test how sloped edges are cut, so a second check compares a window with the same pixels of the whole picture. For the anti-aliased case I allow 2 levels: an edge cut at the window has its new endpoint rounded to float, which can tip a pixel's rounding. With point sampling I require equality. That is safe for the sloped triangle, because no pixel centre lies on, or within float error of, one of its sides. I have not established the same for the 40-corner disc, so the disc is compared only with anti-aliasing.

For reuse, one `Rasterizer` runs a list of fills, and each result must equal that of a fresh object exactly. No tolerance is needed, since both do the same arithmetic on the same edges. The order matters: a 300 by 220 disc comes first, then a 16 by 12 triangle whose rows land in memory that the disc used, then changes of rule and sampling, and a clip that the triangle misses completely. Between fills I also start one and abandon it after asking for its bounds, which checks that `reset` drops both the edges and the remembered bounds.

The span check paints a picture from `sweepSpans` and compares it with the one from `sweep`. For the fast rasterizer that equality alone is weak, because one is built on the other, so the painter also checks the contract directly. Each row arrives once, its extent matches its first and last run, its end pixels have coverage, and the runs do not overlap. Point-sampled fills must consist of full runs only, which is what both centre-sampling row routines produce.

I also want to notice if full runs silently stop being produced, since the picture would still look right. The rectangle from 3.25, 1.5 to 297.75, 218.5 hides the whole clip `{5, 3, 290, 200}`, so all of its 285 by 197 pixels are covered. I ask only that more than half of them lie in full runs. An exact count would tie the test to how many cells are resolved together beside an edge, which is a tuning choice and not a promise.

The test with huge and broken coordinates gets one more expectation. After the NaN and infinite edges, the same object draws a small triangle, and the result must match a new rasterizer's. That is the practical meaning of "not fatal" for an object that lives on. The count of 16 full pixels stays as it is.

Two shapes are now needed in several tests, so the sloped triangle and the disc move into small functions with unchanged coordinates, and the tests that own them today call those functions. All clips I use have non-negative corners. I leave negative ones out because the code here makes no statement about them that I could base an expectation on.

@@ -1,5 +1,6 @@
 // The rasterizer's coverage against areas worked out by hand, for both the
-// fast and the reference rasterizer.
+// fast and the reference rasterizer, and used as the renderer uses it: clipped
+// to windows, reused from fill to fill, swept run by run.
 
 #include "render/Rasterizer.h"
 
@@ -11,27 +12,120 @@
 namespace render {
 namespace {
 
-// Coverage of a w x h grid (0..255) after adding the polygon's edges.
-template <typename R>
-std::vector<int> coverage(const std::vector<gfx::Point>& poly, int w, int h, gfx::FillRule rule, bool aa)
-{
-    R r;
-    r.reset({0, 0, w, h});
+// Where pixel (x, y) sits in a picture of the clip's pixels, row by row.
+size_t cellOf(const IRect& clip, int x, int y)
+{
+    return size_t(y - clip.y0) * size_t(clip.x1 - clip.x0) + size_t(x - clip.x0);
+}
+
+// Starts a new fill of the polygon on r, which may have done others before.
+template <typename R>
+void startFill(R& r, const std::vector<gfx::Point>& poly, const IRect& clip)
+{
+    r.reset(clip);
     for (size_t i = 0; i < poly.size(); ++i) {
         const gfx::Point a = poly[i], b = poly[(i + 1) % poly.size()];
         r.addEdge(a.x, a.y, b.x, b.y);
     }
-    std::vector<int> out(size_t(w) * size_t(h), 0);
+}
+
+// Coverage (0..255) of the clip's pixels after filling the polygon on r.
+template <typename R>
+std::vector<int> fillCoverage(R& r, const std::vector<gfx::Point>& poly, const IRect& clip, gfx::FillRule rule, bool aa)
+{
+    startFill(r, poly, clip);
+    const IRect box = r.bounds();
+    std::vector<int> out(cellOf(clip, clip.x0, clip.y1), 0);
+    int lastY = clip.y0 - 1, lastX = clip.x0;
     r.sweep(rule, aa, [&](int y, int x0, int x1, const uint8_t* cov) {
+        // Rows come from the top, runs from the left, all in clip and bounds.
+        const IRect run{x0, y, x1, y + 1};
+        ASSERT_LT(x0, x1);
+        ASSERT_TRUE(y > lastY || (y == lastY && x0 >= lastX)) << "run at " << x0 << "," << y;
+        ASSERT_TRUE(run.intersected(box).intersected(clip) == run) << "run at " << x0 << "," << y;
+        lastY = y;
+        lastX = x1;
         for (int x = x0; x < x1; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] = cov[x - x0];
+            out[cellOf(clip, x, y)] = cov[x - x0];
     });
     return out;
 }
 
+// The same on a new rasterizer.
+template <typename R>
+std::vector<int> coverage(const std::vector<gfx::Point>& poly, const IRect& clip, gfx::FillRule rule, bool aa)
+{
+    R r;
+    return fillCoverage(r, poly, clip, rule, aa);
+}
+
+// Coverage of a w x h grid.
+template <typename R>
+std::vector<int> coverage(const std::vector<gfx::Point>& poly, int w, int h, gfx::FillRule rule, bool aa)
+{
+    return coverage<R>(poly, IRect{0, 0, w, h}, rule, aa);
+}
+
+// What sweepSpans() reports of a fill: the picture its runs paint, and how
+// many pixels lay in runs of either kind.
+struct SpanPicture {
+    std::vector<int> cover;
+    int fullPixels = 0, partialPixels = 0;
+};
+
+template <typename R>
+SpanPicture spanCoverage(R& r, const std::vector<gfx::Point>& poly, const IRect& clip, gfx::FillRule rule, bool aa)
+{
+    startFill(r, poly, clip);
+    SpanPicture out;
+    out.cover.assign(cellOf(clip, clip.x0, clip.y1), 0);
+    int lastY = clip.y0 - 1;
+    r.sweepSpans(rule, aa, [&](int y, int x0, int x1, const uint8_t* cov, const CoverSpan* spans, int n) {
+        ASSERT_GT(y, lastY) << "one call a row, from the top";
+        ASSERT_LT(y, clip.y1);
+        lastY = y;
+        ASSERT_GT(n, 0);
+        ASSERT_GE(x0, clip.x0);
+        ASSERT_LE(x1, clip.x1);
+        // The extent is that of the runs, with coverage at both ends.
+        ASSERT_EQ(spans[0].x0, x0);
+        ASSERT_EQ(spans[n - 1].x1, x1);
+        ASSERT_TRUE(spans[0].full || cov[0] != 0) << "row " << y;
+        ASSERT_TRUE(spans[n - 1].full || cov[x1 - 1 - x0] != 0) << "row " << y;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_LT(spans[i].x0, spans[i].x1);
+            if (i) {
+                ASSERT_LE(spans[i - 1].x1, spans[i].x0);
+            }
+            (spans[i].full ? out.fullPixels : out.partialPixels) += spans[i].x1 - spans[i].x0;
+            for (int x = spans[i].x0; x < spans[i].x1; ++x)
+                out.cover[cellOf(clip, x, y)] = spans[i].full ? 255 : cov[x - x0];
+        }
+    });
+    return out;
+}
+
 std::vector<gfx::Point> rect(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Sloped edges in every direction, within 16 x 12 pixels. No pixel centre
+// lies on one of them.
+std::vector<gfx::Point> slopedTriangle()
+{
+    return {{1.3, 0.7}, {14.6, 5.2}, {4.1, 11.8}};
+}
+
+// A polygon of 40 corners, nearly as large as 300 x 220 pixels.
+std::vector<gfx::Point> largeDisc()
+{
+    std::vector<gfx::Point> disc;
+    for (int i = 0; i < 40; ++i) {
+        const double a = 2 * M_PI * i / 40 + 0.1;
+        disc.push_back({150.3 + 140.7 * std::cos(a), 110.2 + 104.9 * std::sin(a)});
+    }
+    return disc;
 }
 
 // Exact covered fraction of pixel (px, py) by an axis-aligned rectangle.
@@ -45,6 +139,7 @@
 struct RectCase {
     double x0, y0, x1, y1;
     bool reversed;
+    IRect clip{0, 0, 10, 8};
 };
 
 class RectCoverage : public ::testing::TestWithParam<RectCase> {};
@@ -55,16 +150,15 @@
     auto poly = rect(c.x0, c.y0, c.x1, c.y1);
     if (c.reversed)
         std::reverse(poly.begin(), poly.end());
-    const int w = 10, h = 8;
-    const auto fast = coverage<Rasterizer>(poly, w, h, gfx::FillRule::NonZero, true);
-    const auto ref = coverage<ReferenceRasterizer>(poly, w, h, gfx::FillRule::NonZero, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double want = rectArea(std::max(c.x0, 0.0), std::max(c.y0, 0.0), std::min(c.x1, double(w)),
-                                         std::min(c.y1, double(h)), x, y) * 255;
-            EXPECT_NEAR(fast[y * w + x], want, 1.0) << "fast at " << x << "," << y;
+    const auto fast = coverage<Rasterizer>(poly, c.clip, gfx::FillRule::NonZero, true);
+    const auto ref = coverage<ReferenceRasterizer>(poly, c.clip, gfx::FillRule::NonZero, true);
+    for (int y = c.clip.y0; y < c.clip.y1; ++y)
+        for (int x = c.clip.x0; x < c.clip.x1; ++x) {
+            const double want = rectArea(c.x0, c.y0, c.x1, c.y1, x, y) * 255;
+            const size_t at = cellOf(c.clip, x, y);
+            EXPECT_NEAR(fast[at], want, 1.0) << "fast at " << x << "," << y;
             // 16 samples across a pixel place each edge to within 1/32 of it.
-            EXPECT_NEAR(ref[y * w + x], want, 8.0) << "reference at " << x << "," << y;
+            EXPECT_NEAR(ref[at], want, 8.0) << "reference at " << x << "," << y;
         }
 }
 
@@ -74,13 +168,20 @@
                                            RectCase{1.25, 2.5, 5.75, 4, true},   // other direction
                                            RectCase{2.3, 1.1, 2.6, 6.9, false},  // thinner than a pixel
                                            RectCase{-3.5, -2.25, 4.5, 3.75, false}, // past the left/top clip
-                                           RectCase{6.5, 5.5, 30, 30, false}));   // past the right/bottom clip
+                                           RectCase{6.5, 5.5, 30, 30, false},    // past the right/bottom clip
+                                           // In a window away from the origin: inside it, hiding it,
+                                           // past its lower left corner, right of it, left of it.
+                                           RectCase{4.25, 3.5, 6.75, 5.75, false, {3, 2, 9, 7}},
+                                           RectCase{1.25, 0.5, 11.75, 9.5, false, {3, 2, 9, 7}},
+                                           RectCase{1.5, 3.25, 5.25, 12, true, {3, 2, 9, 7}},
+                                           RectCase{12.5, 3, 20, 6, false, {3, 2, 9, 7}},
+                                           RectCase{0.5, 3, 2.5, 6, false, {3, 2, 9, 7}}));
 
 TEST(Rasterizer, SlopedEdgesCoverTheirArea)
 {
     // A triangle with sloped edges in every direction: the coverage sum is
     // its area, and reference and fast path agree pixel by pixel.
-    const std::vector<gfx::Point> tri = {{1.3, 0.7}, {14.6, 5.2}, {4.1, 11.8}};
+    const std::vector<gfx::Point> tri = slopedTriangle();
     const double area = std::fabs((tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) - (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y)) / 2;
     const auto fast = coverage<Rasterizer>(tri, 16, 12, gfx::FillRule::NonZero, true);
     const auto ref = coverage<ReferenceRasterizer>(tri, 16, 12, gfx::FillRule::NonZero, true);
@@ -96,11 +197,7 @@
 {
     // Fills of many rows: long sloped edges, a sliver, long vertical sides.
     const int w = 300, h = 220;
-    std::vector<gfx::Point> disc;
-    for (int i = 0; i < 40; ++i) {
-        const double a = 2 * M_PI * i / 40 + 0.1;
-        disc.push_back({150.3 + 140.7 * std::cos(a), 110.2 + 104.9 * std::sin(a)});
-    }
+    const std::vector<gfx::Point> disc = largeDisc();
     const std::vector<gfx::Point> sliver = {{10.2, 0.4}, {290.7, 219.3}, {288.1, 219.6}};
     const std::vector<std::vector<gfx::Point>> shapes = {disc, sliver, rect(3.25, 1.5, 297.75, 218.5)};
     for (size_t k = 0; k < shapes.size(); ++k) {
@@ -124,6 +221,89 @@
         EXPECT_EQ(off, 0) << "shape " << k;
         EXPECT_NEAR(sum, std::fabs(area), 0.01 + partial * 0.5 / 255) << "shape " << k;
     }
+}
+
+// Fills clipped to each window must give the pixels the whole grid has there.
+template <typename R>
+void expectWindowsOfTheWhole(const std::vector<gfx::Point>& poly, const IRect& grid, const std::vector<IRect>& windows,
+                             bool aa)
+{
+    const auto whole = coverage<R>(poly, grid, gfx::FillRule::NonZero, aa);
+    for (const IRect& win : windows) {
+        const auto part = coverage<R>(poly, win, gfx::FillRule::NonZero, aa);
+        for (int y = win.y0; y < win.y1; ++y)
+            for (int x = win.x0; x < win.x1; ++x)
+                // Edges cut at the window are rounded anew: that may move an
+                // area by a level or two, but no pixel centre across an edge.
+                EXPECT_NEAR(part[cellOf(win, x, y)], whole[cellOf(grid, x, y)], aa ? 2 : 0)
+                    << "pixel " << x << "," << y << " of the window at " << win.x0 << "," << win.y0;
+    }
+}
+
+TEST(Rasterizer, AWindowShowsItsPartOfTheWholePicture)
+{
+    const std::vector<IRect> small = {{5, 3, 12, 9}, {0, 4, 7, 12}, {9, 0, 16, 6}, {8, 0, 9, 12}};
+    for (bool aa : {true, false}) {
+        expectWindowsOfTheWhole<Rasterizer>(slopedTriangle(), {0, 0, 16, 12}, small, aa);
+        expectWindowsOfTheWhole<ReferenceRasterizer>(slopedTriangle(), {0, 0, 16, 12}, small, aa);
+    }
+    // Across the top of the disc, across its right side, wholly inside it.
+    const std::vector<IRect> large = {{100, 2, 140, 40}, {200, 60, 300, 130}, {120, 90, 170, 120}};
+    expectWindowsOfTheWhole<Rasterizer>(largeDisc(), {0, 0, 300, 220}, large, true);
+}
+
+TEST(Rasterizer, AReusedRasterizerFillsAsANewOne)
+{
+    // Sizes, rules and sampling change from fill to fill, so the rows of one
+    // lie across those of the last: any cell left over would show.
+    struct Fill {
+        std::vector<gfx::Point> poly;
+        IRect clip;
+        gfx::FillRule rule;
+        bool aa;
+    };
+    const std::vector<Fill> fills = {
+        {largeDisc(), {0, 0, 300, 220}, gfx::FillRule::NonZero, true},
+        {slopedTriangle(), {0, 0, 16, 12}, gfx::FillRule::NonZero, true},
+        {slopedTriangle(), {5, 3, 12, 9}, gfx::FillRule::EvenOdd, false},
+        {rect(3.25, 1.5, 297.75, 218.5), {0, 0, 300, 220}, gfx::FillRule::NonZero, false},
+        {slopedTriangle(), {20, 20, 30, 30}, gfx::FillRule::NonZero, true}, // nothing in the clip
+        {largeDisc(), {200, 60, 300, 130}, gfx::FillRule::EvenOdd, true},
+        {slopedTriangle(), {0, 0, 16, 12}, gfx::FillRule::NonZero, false},
+    };
+    Rasterizer r;
+    for (size_t k = 0; k < fills.size(); ++k) {
+        const Fill& f = fills[k];
+        EXPECT_EQ(fillCoverage(r, f.poly, f.clip, f.rule, f.aa), coverage<Rasterizer>(f.poly, f.clip, f.rule, f.aa))
+            << "fill " << k;
+        // A fill given up before its sweep must leave nothing to the next.
+        startFill(r, rect(f.clip.x0, f.clip.y0, f.clip.x1, f.clip.y1), f.clip);
+        EXPECT_FALSE(r.bounds().isEmpty()) << "fill " << k;
+    }
+}
+
+TEST(Rasterizer, SpansPaintThePictureOfTheSweep)
+{
+    const IRect clip{5, 3, 290, 200};
+    const auto wide = rect(3.25, 1.5, 297.75, 218.5); // hides the clip
+    Rasterizer fast;
+    ReferenceRasterizer ref;
+    for (gfx::FillRule rule : {gfx::FillRule::NonZero, gfx::FillRule::EvenOdd})
+        for (bool aa : {true, false}) {
+            for (const auto& poly : {largeDisc(), wide, slopedTriangle()}) {
+                const SpanPicture spans = spanCoverage(fast, poly, clip, rule, aa);
+                EXPECT_EQ(spans.cover, fillCoverage(fast, poly, clip, rule, aa)) << aa;
+                // Pixel centres are in or out: no run needs coverage.
+                if (!aa) {
+                    EXPECT_EQ(spans.partialPixels, 0);
+                }
+            }
+            // Most of a plain area must come as full runs, not as coverage.
+            const SpanPicture plain = spanCoverage(fast, wide, clip, rule, aa);
+            EXPECT_GT(size_t(plain.fullPixels) * 2, plain.cover.size()) << aa;
+            EXPECT_EQ(spanCoverage(ref, slopedTriangle(), clip, rule, aa).cover,
+                      fillCoverage(ref, slopedTriangle(), clip, rule, aa)) << aa;
+        }
 }
 
 TEST(Rasterizer, FillRulesDifferWhereWindingIsTwo)
@@ -308,6 +488,10 @@
             full += cov[x - x0] == 255;
     });
     EXPECT_EQ(full, 16);
+    // The same rasterizer then draws an ordinary fill as a new one does.
+    const std::vector<gfx::Point> tri = {{0.3, 0.7}, {3.6, 1.2}, {1.1, 3.8}};
+    EXPECT_EQ(fillCoverage(r, tri, {0, 0, 4, 4}, gfx::FillRule::NonZero, true),
+              coverage<Rasterizer>(tri, 4, 4, gfx::FillRule::NonZero, true));
 }
 
 } // namespace
